The usage text leaves out a command that works: `tradeloom release risk` can be run, but nothing printed by `tradeloom help` mentions it, so an operator can only learn of it from the source. The usage text and the set of runnable commands are kept by hand in two places, and nothing notices when they drift apart. Usage should name every command that can be run, including `release risk`, and a command added later should appear there without a second listing to maintain. The present usage lines should keep their wording and order.

The usage text comes from `kUsage`, an array of 28 string literals: the "Usage:" heading, 24 command lines, and an "Options:" heading with two flag lines. `printUsage` writes each entry to `err` followed by a newline. The commands that actually run come from a different array, `kCommands`, whose rows hold a first word, a second word and a handler. The two arrays have no connection in the code, so they agree only as long as whoever changes one remembers the other.

They already disagree. The last row of `kCommands` is `{"release", "risk", runReleaseRisk}`, while the command lines of `kUsage` end with `tradeloom sales call-day-checklist`. An operator who types `tradeloom release risk` gets a report, but an operator who asks for help never learns that the command exists. For a command that reports push risk that is a poor place for a gap, because people are likely to look for it just when they are unsure what to type.

The smallest repair is one more literal in `kUsage`. It would close today's gap and leave the cause in place: the next command could be forgotten in the same way, and nothing would fail. I prefer to have the command part of the usage text produced from `kCommands` itself, so that a row is enough both to run a command and to list it. The option lines describe flags and not rows, so they stay a small literal array, which I rename to `kUsageOptions` because it no longer holds the whole text.

Almost everything a usage line needs is in the row already. A line is two spaces, the program name, the first word, and the second word when there is one. For `{"health", ""}` that gives `  tradeloom health`, and for the release row it gives `  tradeloom release risk`. The exception is `calls get`, whose present line ends in `<callId>`. Nothing in its row says that it takes a third word, so a line made from the row as it stands would lose that placeholder.

I therefore give `Command` one more member, `argument`, which holds the placeholder of a required third word and is empty by default. It goes after `run`, so rows that take no argument can stay as they are, and only the `calls get` row changes. With `"<callId>"` there, `usageLine` returns `  tradeloom calls get <callId>`, the same characters as the literal it replaces.

The new member also removes an awkward spot in `Run`. The loop recognises the one command with an argument by comparing names, `cmd.group == "calls" && cmd.sub == "get"`. If usage read the placeholder from the row while `Run` went on comparing names, the same fact would again live in two places: a later row could advertise an argument that `Run` never asks for. Testing `!cmd.argument.empty()` instead makes both readers use the row. Only `calls get` has a placeholder, so the branch is entered for the same command as before.

What happens inside that branch stays the same. With the words `calls get`, `args.size()` is 2, so the test `args.size() < 3` breaks out of the loop and usage follows. With `calls get --help`, `isHelp(args[2])` does the same. With `calls get c1`, neither condition holds and `c1` becomes the call id, as the comment there describes. The printed usage in the first two cases differs from today's only by the release line.

Taking `tradeloom help` as a full example, the present code writes 28 lines, and `  tradeloom sales call-day-checklist` is directly followed by `Options:`. With the table as the source there are 29 lines, and `  tradeloom release risk` stands between those two. The heading, the option lines and the destination do not change: everything still goes to `err`, which keeps `out` empty for a reader that expects JSON.

Order matters here, since a derived listing takes the order of the table. The rows around `calls get` follow the same sequence as the present usage lines, and so do the sales rows just before the release row. The remaining rows have to be compared against the old literals once before I rely on this, but that is a short check. I do not want sorting, because the present order groups commands by area and starts with the simplest one.

Once usage is derived, the table carries a new promise: each printed line must be a command that runs. A literal list could be wrong too, but a derived one looks authoritative, so I want a bad row to be caught early. Since `kCommands` is `constexpr`, a `static_assert` can check it, which costs nothing at run time and needs no test to be remembered. I write the check as a function template over the array, so the bound comes from the argument.

The check, `everyRowReachable`, rejects the rows that could be listed and still not run. Two rows with the same two words mean that the second never gets its turn. A row without a second word may not share its first word with any other row, because the shorter row would either take every command of that group or be skipped for the bare word. A row with a placeholder but no second word is refused as well, since the argument is read from the third position.

Some words can never select a row at all. Help words lead to usage wherever a command word is expected, and `--json` and `--human` are options, which may stand anywhere among the words and are not command words. A row that used one of them would be printed and never matched, so `isCommandWord` excludes all five spellings. For that, `isHelp` has to be usable in a constant expression. It only compares string views, so marking it `constexpr` is enough and its results stay the same.

I leave the handling of surplus words and of unknown commands alone. Printing only one group's lines for a bare `calls`, for example, might be pleasant, but it would change what people see today for reasons unrelated to the missing command. The callers that run commands in process pass a first and a second word and take the exit code, and the selection of handlers does not change for them. Only the text on the error writer grows, by the one line.

A test should run `help` with in-memory writers and pin exit code 1, an empty `out`, and an error text that contains `  tradeloom release risk` between the checklist line and `Options:`. It should also pin the exact `calls get <callId>` line, since that is the only line built from three parts, and the `health` line, which must not end in a stray space. Checks that search for one of the present lines keep holding, because each of them is still produced. The rules about rows need no run-time test, as a table that breaks them does not compile.

@@ -44,34 +44,9 @@
 
 namespace {
 
-// Printed to the error writer, one newline-terminated line each, when there are no words, a help
-// word comes first or no table entry matches.
-constexpr std::string_view kUsage[] = {
-    "Usage:",
-    "  tradeloom health",
-    "  tradeloom operator snapshot",
-    "  tradeloom calls status",
-    "  tradeloom calls get <callId>",
-    "  tradeloom calls unresolved",
-    "  tradeloom calls reconcile-plan",
-    "  tradeloom calls stale-evidence",
-    "  tradeloom calls provider-readback",
-    "  tradeloom calls cleanup-plan",
-    "  tradeloom crm status",
-    "  tradeloom crm queue",
-    "  tradeloom sales readiness",
-    "  tradeloom sales blockers",
-    "  tradeloom sales go-no-go",
-    "  tradeloom sales call-window",
-    "  tradeloom sales briefing",
-    "  tradeloom sales handoff",
-    "  tradeloom sales packet",
-    "  tradeloom sales scripts",
-    "  tradeloom sales followups",
-    "  tradeloom sales dashboard",
-    "  tradeloom sales acceleration-plan",
-    "  tradeloom sales outcome-guide",
-    "  tradeloom sales call-day-checklist",
+// The end of the usage text, one line each. The command lines before it are made from kCommands by
+// usageLine.
+constexpr std::string_view kUsageOptions[] = {
     "Options:",
     "  --json   default output mode (JSON, observability only)",
     "  --human  optional human-readable output",
@@ -79,7 +54,7 @@
 
 // Any of these three spellings counts as help wherever Run expects a command word: first, second,
 // and third for calls get.
-bool isHelp(std::string_view w) { return w == "-h" || w == "--help" || w == "help"; }
+constexpr bool isHelp(std::string_view w) { return w == "-h" || w == "--help" || w == "help"; }
 
 // Holds references into Run's local runner copy and the caller's context, so an Invocation is only
 // valid while Run's handler call is in progress.
@@ -168,6 +143,9 @@
   std::string_view group;  // first word
   std::string_view sub;    // second word; empty for "health"
   Handler run;
+  // The placeholder usage shows for a required third word, which Run passes on as the call id;
+  // empty when the command takes none.
+  std::string_view argument{};
 };
 
 // The dispatch table.
@@ -175,7 +153,7 @@
     {"health", "", reportByBinding<health, writeHumanHealth>},
     {"operator", "snapshot", reportByBinding<operatorSnapshot, writeHumanOperatorSnapshot>},
     {"calls", "status", reportByBinding<callsStatus, writeHumanCallsStatus>},
-    {"calls", "get", runCallsGet},
+    {"calls", "get", runCallsGet, "<callId>"},
     {"calls", "unresolved", reportByBinding<callsUnresolved, writeHumanCallsUnresolved>},
     {"calls", "reconcile-plan", reportByBinding<callsReconcilePlan, writeHumanCallsReconcilePlan>},
     {"calls", "stale-evidence", reportByBinding<callsStaleEvidence, writeHumanCallsStaleEvidence>},
@@ -199,6 +177,43 @@
     {"release", "risk", runReleaseRisk},
 };
 
+// Whether Run can ever match `w` against a row: it drops the mode flags first, and a help word
+// prints usage instead.
+constexpr bool isCommandWord(std::string_view w) { return !isHelp(w) && w != "--json" && w != "--human"; }
+
+// Whether every row runs for the words of its own usage line. Checked at compile time, so usage
+// cannot name a command that Run would refuse or take for another one.
+template <size_t N>
+constexpr bool everyRowReachable(const Command (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Command& row = rows[i];
+    if (!isCommandWord(row.group) || !isCommandWord(row.sub)) return false;
+    // The argument is read from the third word, so only a grouped command can have one.
+    if (row.sub.empty() && !row.argument.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].group != row.group) continue;
+      // A group is either a single row without a second word or rows that all differ in it.
+      if (rows[j].sub.empty() || row.sub.empty() || rows[j].sub == row.sub) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowReachable(kCommands), "a kCommands row does not run for its own usage line");
+
+// The usage line of one row, without the newline: the program name and the words that select the
+// row, then the placeholder of its argument, if it takes one.
+std::string usageLine(const Command& cmd) {
+  std::string line = "  tradeloom ";
+  line += cmd.group;
+  for (const std::string_view word : {cmd.sub, cmd.argument}) {
+    // "health" has neither part, and its line must not end in a space.
+    if (word.empty()) continue;
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Each call creates fresh writers over the standard descriptors and reads the process settings;
@@ -225,7 +240,10 @@
 
 void CLI::printUsage() const {
   // Usage goes to err, so out stays empty for anyone parsing the JSON.
-  for (const auto line : kUsage) err->write(std::string(line) + "\n");
+  err->write("Usage:\n");
+  // One line per table row, in table order, so a command that runs is always named here.
+  for (const auto& cmd : kCommands) err->write(usageLine(cmd) + "\n");
+  for (const auto line : kUsageOptions) err->write(std::string(line) + "\n");
 }
 
 // The secrets are gathered on every call, so values remembered after this runner was built are
@@ -287,7 +305,7 @@
       // Same group but another sub keeps scanning; "calls bogus" reaches usage after every calls
       // row has been tried.
       if (cmd.sub != args[1]) continue;
-      if (cmd.group == "calls" && cmd.sub == "get") {
+      if (!cmd.argument.empty()) {
         // A bare "calls get" or "calls get --help" prints usage; any other third word becomes the
         // call id, even one starting with a dash.
         if (args.size() < 3 || isHelp(args[2])) break;
